The About box tests read the recorded shell requests in two different ways. The test of the page buttons walks the list by hand inside its body. The Close and Enter tests ask only whether the list is empty, so a failure there says "false" and does not tell which page was wrongly opened. Please give all three tests one shared way to see what was opened, so that the bodies stay short and a failure names the page concerned. Every check made today must remain at least as strict, and the About box itself must not change.

The three tests in this file all end with the same question: which pages did the shell open, if any? Today they ask it differently. The page button test declares a vector, loops over `ShownShellRequests()`, checks `kind`, `verb` and `show` of each request, and collects the targets before comparing them. The Close and Enter tests only assert `ShownShellRequests().empty()`. The loop is the longest part of the page button test's closing checks, although the expectation that matters there is the final comparison of three addresses.

The more practical weakness is in the two emptiness checks. `EXPECT_TRUE` on `empty()` reports a boolean, so a failure says that the list was not empty and nothing else. For the Enter test, the interesting information is exactly which button took the key, and the target of the request would tell that. The data is already recorded, but the assertion throws it away.

`AboutDialogTest` is currently a plain alias of `testing::WinsysTest`, so there is nowhere to put a helper that belongs to these tests. I turn it into a small fixture derived from `testing::WinsysTest`, with one protected static function, `OpenedPages()`. It returns one target per recorded request, oldest first, and makes the `kind`, `verb` and `show` checks on the way. The fixture keeps its name, so the `TEST_F` lines and the test names stay as they are.

A free function in the anonymous namespace would also work, but the question is part of what this fixture is for, and a member keeps it next to the tests that use it. Putting the helper into the shared `WinsysTest` would be too broad: the `"open"` verb and `SW_SHOWNORMAL` are expectations about the About box's pages, and other tests may well record requests of the `kRun` kind. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Take the Enter test and suppose that Enter pressed the home page button instead of Close. Under the present lines the list holds one request, `empty()` gives false, and the message shows false where true was expected. Under the new lines `OpenedPages()` returns a vector holding `kHomePageAddress`, and comparing it with an empty `std::vector<std::string>` prints that address in the failure. When nothing was opened, both forms pass: the list is empty, the loop body does not run, and the two vectors are equal.

For the page button test, the three expected requests give `kHomePageAddress`, `kReleaseNotesAddress`, `kHomePageAddress` in that order, which is the same vector that the loop builds now. If the second request came with another verb, the present check would show the wrong verb without saying which request it belonged to. I therefore put a `SCOPED_TRACE` with the target inside the loop, so that such a failure carries the page's address. This also makes up for the fact that the reported line now lies in the helper and not in the test body.

No check may become weaker by this move. The helper does not filter: a request of any kind adds its target to the result, so an unexpected `kRun` request still makes the Close and Enter tests fail, and it now fails the `kind` check as well. Had I skipped requests that are not opens, the emptiness checks would have lost strength without anyone noticing. The comment on the function states the rule of one entry per request, because the two tests that expect an empty list rest on it.

Some comments have to move with the code. The explanation of the loop goes to the helper, and the page button test keeps a short remark that the order of the addresses matters. The Enter test's comment speaks of an empty request list, so it should now speak of the empty list of pages. No further test is needed, since the three existing ones exercise the helper both with requests and without any.

@@ -25,7 +25,25 @@
 using namespace platform;
 using namespace res::about_box;
 
-using AboutDialogTest = testing::WinsysTest;
+class AboutDialogTest : public testing::WinsysTest {
+ protected:
+  // The targets of the shell requests recorded so far, oldest first. Every request adds one
+  // entry, whatever its kind, so an empty result means that the shell was asked for nothing.
+  // Checks on the way that each request opens its target in a normal window, so that a test
+  // need only compare the targets.
+  static std::vector<std::string> OpenedPages() {
+    std::vector<std::string> opened;
+    for (const ShellRequest& request : ShownShellRequests()) {
+      // Names the page in the failures of the checks below.
+      SCOPED_TRACE(request.target);
+      EXPECT_EQ(request.kind, ShellRequest::Kind::kOpen);
+      EXPECT_EQ(request.verb, "open");
+      EXPECT_EQ(request.show, SW_SHOWNORMAL);
+      opened.push_back(request.target);
+    }
+    return opened;
+  }
+};
 
 TEST_F(AboutDialogTest, ShowsItsCaptionAndTextOverItsOwnerAndCloseEndsIt) {
   const WindowHandle owner = MakeWindow("EudoraMainWindow", "Eudora");
@@ -53,7 +71,7 @@
   EXPECT_EQ(owner_seen, owner);
   EXPECT_TRUE(close_focused);
   // Closing must open no page.
-  EXPECT_TRUE(ShownShellRequests().empty());
+  EXPECT_EQ(OpenedPages(), std::vector<std::string>{});
 }
 
 TEST_F(AboutDialogTest, ThePageButtonsOpenTheProjectsPagesAndTheBoxStaysOpen) {
@@ -69,16 +87,8 @@
   // An empty owner: the box runs without one.
   EXPECT_EQ(about.RunModal({}), IDOK);
 
-  std::vector<std::string> opened;
-  // Each page button adds one shell request of the open kind; collecting the targets in order
-  // checks both the pages and their sequence.
-  for (const ShellRequest& request : ShownShellRequests()) {
-    EXPECT_EQ(request.kind, ShellRequest::Kind::kOpen);
-    EXPECT_EQ(request.verb, "open");
-    EXPECT_EQ(request.show, SW_SHOWNORMAL);
-    opened.push_back(request.target);
-  }
-  EXPECT_EQ(opened,
+  // One page per click, in the order of the clicks.
+  EXPECT_EQ(OpenedPages(),
             (std::vector<std::string>{kHomePageAddress, kReleaseNotesAddress, kHomePageAddress}));
 }
 
@@ -90,9 +100,9 @@
   ASSERT_TRUE(InjectKeyPress({}, virtual_key::kEscape));
   AboutDialog about("About Tavi", "Tavi");
 
-  // IDOK shows Enter ended the box, and the empty request list shows it opened no page.
+  // IDOK shows Enter ended the box, and the empty list of pages shows it opened none.
   EXPECT_EQ(about.RunModal(owner), IDOK);
-  EXPECT_TRUE(ShownShellRequests().empty());
+  EXPECT_EQ(OpenedPages(), std::vector<std::string>{});
 }
 
 }  // namespace
